Drawing a text line that is already in the line cache should cost next to nothing, yet every lookup first formats the size, the colour and the whole text into a new string, just to find a picture that is already there. This happens for each line of each frame. Finding a kept line should need no formatting and no memory allocation, and the cache's index should not have to regrow while it fills to its normal size. The pictures drawn, the treatment of size and colour, and the rules for which lines stay cached must not change.

The line cache exists so that a frame repeating an earlier frame's text does no rasterising, and it achieves that. What it does not avoid is the cost of asking. renderedLine clamps the size, masks the colour, and then builds a std::string from two std::to_string results, two separators and the text. Only after that does it call lineIndex.find. A hit therefore pays for decimal formatting and string concatenation, although the string is discarded as soon as the entry is found.

Hits are the normal case here. drawText goes through this lookup for each line the game draws, and overlayTextSprite, which the overlay drawing in the frame code calls for each of its texts, uses it as well. Misses should be rare after the first frames, and they pay for rasterising anyway, so one more string does not matter there. The hit path is the one worth making lean.

Take the text "Retry" at size 20 in colour 0xffffff. Today the key becomes "20:16777215:Retry", which is 17 characters. That is more than the 15 characters libstdc++ stores inside a std::string, so building it reaches the heap. Japanese text gets there sooner, because each kana or kanji takes three bytes in UTF-8: four of them add 12 bytes to a 12-character prefix, and 24 bytes exceed the inline space of the other common standard libraries too.

The three parts of the key never needed to be text. Two lines are the same picture when size, colour and text are equal, so the key can be a small struct holding an int, a uint32_t and a std::string_view. For the "Retry" example the lookup key becomes the values 20, 0xffffff and a view of the caller's own five characters. Nothing is formatted or copied, and what remains is one hash and one comparison.

The index must outlive the caller's buffer, so its stored keys cannot keep viewing the caller's text. I let each Line own its text as a std::string, and the key stored in lineIndex views that string. This is safe because lines is a std::list: its nodes do not move in memory, and the splice on a hit only relinks them. The view has to be taken after the Line is in the list, because a short string keeps its characters inside the object and a view taken before the move would dangle. For the same reason I do not store the key struct inside Line; keyOf derives it from the line whenever it is needed.

An alternative is to keep std::string keys and use C++20's heterogeneous lookup with a transparent hash. That would still require the key to be one formatted string, or a second owning key type next to the viewing one, and it would leave the text stored in both the list and the map. Another option is a static scratch string reused between calls, which would avoid most allocations but keep the formatting and the copy. The viewing key is simpler than either and removes all of that work.

The hash has to mix the style with the text. The colour occupies the low 24 bits once it is masked, so I put the size above it in a 64-bit value, multiply by a large odd constant and take the upper 32 bits. That keeps the result useful where size_t has only 32 bits, as in a browser build. The outcome is XORed with the standard hash of the string_view. A collision costs only an additional comparison, because the defaulted operator== compares all three members.

Ownership by the list makes the order of removal matter. Eviction already erases from lineIndex before calling pop_back, and with viewing keys that order becomes a requirement, since the erase has to hash and compare text that the line still owns. shutdownText does the reverse today and clears lines first. Clearing a map of dangling views would probably do no harm, because clear has no reason to hash anything, but I would rather not depend on that, so the index is emptied first there too.

The eviction rule itself stays. With the cache full, the last line goes only if lastFrame + 1 is less than presentCount(). If that line was last drawn at count 10 and the count is now 11, it stays; at 12 it is dropped. I express this as an early return with the inverted conditions, so both comparisons have to flip exactly: size below kLineCacheSize, or lastFrame + 1 at or above presentCount(), means nothing is removed. As before, at most one line leaves for each line that is added.

Normalisation has to happen before the lookup, as it does now. A request for size 0 in colour 0xff123456 currently gives the key prefix "1:1193046:", since the size is clamped to 1 and the top byte is masked off. Under the new key the same request holds 1 and 0x123456, so it shares its entry with a request for size 1 in colour 0x123456, just as it does today. The renderer receives those same normalised values from the key.

One smaller cost sits in the same structure. lineIndex starts without reserved space, so it rehashes several times as lines accumulate, and that can happen in the middle of play. Reserving kLineCacheSize entries in initText moves this work to start-up. The cache can still exceed that size when the oldest line is too recent to drop, and then the map grows as usual, so the reservation is not a limit.

Failure behaviour does not change. When platform::renderLine returns false, renderedLine returns null before anything is stored, so neither the list nor the index gains an entry. On success the sprite is made and handed to the list, and the pointer returned is the front line, as it is now. Sprites keep their addresses while the line is cached, which callers holding the result until the next present rely on.

A test should pin down the part that is new, the ownership of the text. It can draw a line from a local buffer, overwrite the buffer, and then ask for the original text from a different buffer, expecting the same sprite id. The same text in another colour or size should give a different id. Filling the cache past kLineCacheSize across several presented frames and then asking again for both old and recent lines would exercise eviction, and it is worth running under an address sanitizer, because a view that outlives its line would show up there first.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +23,26 @@
 int textSize = 20;
 Language toldLanguage = Language::Japanese;  // the one the platform's font was last told
 
+// What makes two lines the same picture. The text is borrowed: from the caller while a line is
+// looked up, from the Line itself in lineIndex.
+struct LineKey {
+    int size;         // pixels, clamped
+    uint32_t colour;  // 0xRRGGBB, the higher bits clear
+    std::string_view text;
+    bool operator==(const LineKey&) const = default;
+};
+struct LineKeyHash {
+    size_t operator()(const LineKey& key) const {
+        // The upper half of the product is the well mixed one, also where size_t has 32 bits.
+        const uint64_t style = (uint64_t(key.size) << 24 | key.colour) * 0x9e3779b97f4a7c15ull;
+        return std::hash<std::string_view>{}(key.text) ^ static_cast<size_t>(style >> 32);
+    }
+};
+
 struct Line {
-    std::string key;
+    std::string text;
+    int size;         // as in LineKey
+    uint32_t colour;  // as in LineKey
     Sprite sprite;
     uint64_t lastFrame;  // presentCount() when last drawn
 };
@@ -34,41 +53,60 @@
     uint32_t colour;
 };
 std::deque<QueuedLine> queuedLines;  // prepareTextLater's, oldest first
-std::unordered_map<std::string, std::list<Line>::iterator> lineIndex;
+// Every line of `lines` by what it shows. The keys view the lines' own texts, which stay where
+// they are while a line moves within the list: a line leaves the index before it leaves `lines`.
+std::unordered_map<LineKey, std::list<Line>::iterator, LineKeyHash> lineIndex;
+
+LineKey keyOf(const Line& line) { return {line.size, line.colour, line.text}; }
 
 int clampTextSize(int size) { return size < 1 ? 1 : size > kMaxTextSize ? kMaxTextSize : size; }
 
 bool canRender(const char* text) { return running && fontsReady && text && *text; }
 
+// The kept line that shows `key`, now the most recently drawn; null when there is none. Runs
+// for every line of every frame, so it allocates nothing.
+const Line* keptLine(const LineKey& key) {
+    const auto found = lineIndex.find(key);
+    if (found == lineIndex.end()) return nullptr;
+    lines.splice(lines.begin(), lines, found->second);
+    lines.front().lastFrame = presentCount();
+    return &lines.front();
+}
+
+// With the cache full, drops the line drawn longest ago.
+void dropOldestLine() {
+    // A line of this frame or the last stays: the last frame's list may be drawn again.
+    if (lines.size() < kLineCacheSize || lines.back().lastFrame + 1 >= presentCount()) return;
+    lineIndex.erase(keyOf(lines.back()));
+    lines.pop_back();
+}
+
+// Adds a line just rendered, with its own copy of the key's text.
+const Line* keepLine(const LineKey& key, Sprite sprite) {
+    dropOldestLine();
+    lines.push_front(
+        {std::string(key.text), key.size, key.colour, std::move(sprite), presentCount()});
+    // The index views the text inside the list, so its key is made only now.
+    lineIndex.emplace(keyOf(lines.front()), lines.begin());
+    return &lines.front();
+}
+
 // The line `text` at `size` pixels (clamped) in `colour` (0xRRGGBB; higher bits ignored), from
 // the cache or rendered now; null when it cannot be rendered.
 const Line* renderedLine(const char* text, int size, uint32_t colour) {
-    size = clampTextSize(size);
-    colour &= 0xffffff;
-    std::string key = std::to_string(size) + ':' + std::to_string(colour) + ':' + text;
-    auto found = lineIndex.find(key);
-    if (found != lineIndex.end()) {
-        lines.splice(lines.begin(), lines, found->second);
-        lines.front().lastFrame = presentCount();
-        return &lines.front();
-    }
+    const LineKey key{clampTextSize(size), colour & 0xffffff, text};
+    if (const Line* kept = keptLine(key)) return kept;
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
-    if (!platform::renderLine(size, text, colour, w, h, argb)) return nullptr;
-    // A line of this frame or the last stays: the last frame's list may be drawn again.
-    if (lines.size() >= kLineCacheSize && lines.back().lastFrame + 1 < presentCount()) {
-        lineIndex.erase(lines.back().key);
-        lines.pop_back();
-    }
-    lines.push_front({key, makeSprite(w, h, std::move(argb)), presentCount()});
-    lineIndex[key] = lines.begin();
-    return &lines.front();
+    if (!platform::renderLine(key.size, text, key.colour, w, h, argb)) return nullptr;
+    return keepLine(key, makeSprite(w, h, std::move(argb)));
 }
 
 }  // namespace
 
 bool kit::initText() {
     textSize = 20;
+    lineIndex.reserve(kLineCacheSize);  // so that it does not rehash while the cache fills
     fontsReady = platform::startFonts();
     toldLanguage = options.language;
     if (fontsReady) platform::fontLanguage(toldLanguage);
@@ -82,8 +120,8 @@
 }
 
 void kit::shutdownText() {
+    lineIndex.clear();  // before the lines, whose texts its keys view
     lines.clear();
-    lineIndex.clear();
     queuedLines.clear();
     platform::stopFonts();
     fontsReady = false;
